Saving a file through the atomic writers can report success for a result that does not survive a power loss. The new mode is set after the flush, the rename is never flushed, and an error from closing the temporary is dropped, although the header comment says that it counts as a failure. Directories made by create_private_dirs have the same gap.

Saves and newly made directories should be flushed as far as the filesystem allows. A failed close should be reported as a write failure with the target untouched, and a signal during a flush should not fail a save. Slightly slower saves are acceptable.

The point of the atomic writers is that a crash leaves either the old file or the new one, and that a success result means the new one is really there. finish delivers the first half by writing to a temporary and renaming it. The second half has holes, and they all sit between the last write and the return to the caller.

The first hole is the order in write_fd. It calls fsync straight after write_all, then computes final_mode and calls fchmod. The mode change is therefore made after the only flush, and nothing forces it to disk. Take mode 0666 with a umask of 022, so that final_mode is 0644. Today the fsync covers an inode that still says 0600, and a power loss soon after can bring back the right content with the mode of creation. If fchmod comes first, the fsync that follows covers content and 0644 together.

The second hole is the close. finish calls close and ignores its result, while the comment at the top lists closing among the steps whose failure removes the temporary. Some filesystems, network ones above all, may hold back a write error until the close. Suppose that write_fd succeeds and close then fails with EIO. Today written still holds success, so the rename goes ahead and the caller is told that all is well. With the result checked, finish takes the existing failure branch: it unlinks the temporary, returns a WriteFailure with WriteStep::Write and the os_error text for EIO, and leaves the target alone.

Two details matter there. If write_fd has already failed, its error is the first cause and must stay the reason, so the close error is only used when written holds a value. EINTR from close should not count as a failure either. On Linux the descriptor is released anyway, and write_fd has flushed the data by then, so neither a retry nor an error would help. The close itself still happens on both paths, so no descriptor leaks.

The third hole is the rename. Renaming changes the directory, not the file, and an fsync on the file does not promise that the directory entry reaches the disk. After a successful rename finish simply returns, so a crash can bring the old entry back even though the caller has been told that the save is done. The remedy on POSIX systems is to open the directory that holds the target and fsync it after the rename.

The same reasoning applies to create_private_dirs. It returns as soon as mkdir succeeds, so a new directory may exist only in memory. The application uses this function for its data directory, and a file flushed inside a directory whose own entry is lost is of no use. Each successful mkdir should therefore be followed by a flush of the parent. For "/d/x/y" with only "/d" present, the recursion makes "/d/x" and flushes "/d", then makes "/d/x/y" and flushes "/d/x". Today neither parent is flushed.

The harder question is what a failed directory flush should mean. WriteStep has only Write and Rename, and neither fits, because by then the rename has succeeded and every reader sees the new content. Returning a failure would let a caller tell the user that nothing was saved, which is wrong. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened for it at all, although saving there works today. I therefore make this flush best effort and ignore its failure, with a comment that gives the reason. The fsync of the temporary stays strict, since it happens while the old file is still in place.

Flushing is now needed in two places, so I put it in a small helper, sync_fd, which returns 0 or an errno as write_all does. It also repeats the call on EINTR. At present a signal that interrupts the fsync in write_fd turns into a failed save, although the condition is harmless and asking again settles it. A second helper, sync_entry, takes the path of the new entry and finds the directory itself, so that finish and create_private_dirs do not each repeat that logic.

The relative case needs care in sync_entry. The parent_path of a bare name such as "state.json" is empty, and opening an empty path fails. With a best-effort flush that failure would go unnoticed, so an empty parent is replaced by ".". An absolute path directly under the root has "/" as its parent and needs no special treatment. Opening with O_DIRECTORY makes sure that only a directory is ever flushed this way.

I considered opening the target with O_SYNC or calling sync instead. The first does nothing for the directory entry, and the second flushes every filesystem on the machine for the sake of one small file. Flushing the one directory concerned is the narrower tool. The cost is one extra fsync per save and one per directory made. The callers save preferences and fly.toml, which is probably rare enough for the delay not to matter. A directory that already exists gains no flush, because the new call runs only when mkdir itself succeeds.

Nothing changes in the signatures or in the meaning of WriteFailure. A caller can notice three things: a save takes a little longer, a failing close now arrives as a Write failure, and an interrupted flush no longer does. The header comment needs rewording, because it gives the old order of flush and mode and says nothing of flushing directories.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A save with mode 0666 under umask 022 should still end as 0644 with the exact content and no temporary left. A save to a bare file name in the working directory should succeed. A save into a directory with mode 0300 should succeed too, which proves that the directory flush stays best effort. The close failure would need a filesystem that can inject one, so I rely on reading the code for that branch.

@@ -1,10 +1,13 @@
 /*
  * Reads whole files under a size cap, creates owner-only directory chains, lists directories and
  * replaces files atomically. Both atomic writers open a fresh 0600 temporary and hand it to
- * finish. finish writes and fsyncs it, sets its mode by the umask, closes it and renames it over
- * the target, removing the temporary when any of those steps fails. file_lock hands out one mutex
- * per normalised path, so callers that hold it around a write serialise the writers of one file
- * within the process.
+ * finish. finish writes it, sets its mode by the umask, fsyncs it, closes it and renames it over
+ * the target, removing the temporary when any of those steps fails. After a successful rename or
+ * mkdir the directory that holds the new entry is flushed as well, so that the entry survives a
+ * crash; a filesystem that cannot do this is no reason to fail.
+ *
+ * file_lock hands out one mutex per normalised path, so callers that hold it around a write
+ * serialise the writers of one file within the process.
  */
 #include "utils/fs_util.hpp"
 
@@ -108,6 +111,33 @@
     return 077;  // unknown: assume the strictest, so no file is ever widened
 }
 
+namespace {
+
+// Flushes `fd` to the disk: 0, or the errno that stopped it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        // A flush interrupted by a signal is asked for again rather than reported.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds the entry `path`, so that a rename or mkdir which has just
+// made the entry survives a crash. Best effort: the entry is in place and readable already, and
+// some filesystems refuse to flush a directory, as does one we may write to but not read. A
+// failure here must not make a finished step look undone.
+void sync_entry(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    // A bare name has an empty parent, which cannot be opened; it lies in the working directory.
+    if (parent.empty()) parent = ".";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_private_dirs(const fs::path& dir) {
     std::error_code ec;
     // An existing directory, or a link to one, ends the recursion without its mode being touched.
@@ -118,7 +148,11 @@
         if (auto parent = create_private_dirs(dir.parent_path()); !parent) return parent;
     }
     // The umask can only narrow this 0700, never widen it.
-    if (::mkdir(dir.c_str(), 0700) == 0) return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // A file flushed inside a directory is lost all the same if the directory's own entry is.
+        sync_entry(dir);
+        return {};
+    }
     const int err = errno;
     // EEXIST is fine only when a directory won the race; a file in the way is a failure.
     if (err == EEXIST && fs::is_directory(dir, ec)) return {};
@@ -148,18 +182,23 @@
 namespace {
 std::expected<void, std::string> write_fd(int fd, std::string_view content, mode_t mode) {
     if (int err = write_all(fd, content); err != 0) return std::unexpected(os_error(err));
-    if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
     // Only ever narrows the 0600 of creation, or widens it as far as the umask allows.
     mode_t final_mode = mode & ~current_umask() & 0777;
     if (final_mode != 0600 && ::fchmod(fd, final_mode) != 0)
         return std::unexpected(os_error(errno));
+    // Last, so that one flush covers the mode as well as the content.
+    if (int err = sync_fd(fd); err != 0) return std::unexpected(os_error(err));
     return {};
 }
 
 std::expected<void, WriteFailure> finish(int fd, const fs::path& path, const fs::path& tmp,
                                          std::string_view content, mode_t mode) {
     auto written = write_fd(fd, content, mode);
-    ::close(fd);
+    const int close_err = ::close(fd) == 0 ? 0 : errno;
+    // Some filesystems hold a write error back until the close. An earlier error stays the
+    // reason. EINTR is no failure: the descriptor is released and the data is flushed already.
+    if (written && close_err != 0 && close_err != EINTR)
+        written = std::unexpected(os_error(close_err));
     if (!written) {
         ::unlink(tmp.c_str());
         return std::unexpected(WriteFailure{WriteStep::Write, written.error(), {}});
@@ -170,6 +209,8 @@
         if (::unlink(tmp.c_str()) != 0) failure.cleanup_failure = os_error(errno);
         return std::unexpected(failure);
     }
+    // The fsync of the file does not cover its new name, which is the directory's content.
+    sync_entry(path);
     return {};
 }
 
